The popup of a group in the scene tree can add objects, rename, mirror and delete, but it cannot change how the group's objects fuse. To make a whole group "Dura" or "Negativa", the user must open the popup of each object and repeat the same choice.

The group popup should offer the same four fusion types and two signs, applied to all objects of the group at once. A type or sign should be checked when all of them share it, and left unchecked when they differ. Each new item needs its status bar help. The object popups must keep working as they do.

The group popup today holds "Añadir objeto...", "Cambiar nombre", the "Mirror..." submenu and "Eliminar". Fusion type and sign appear only in object_popup, which builds the "Fusión..." submenu from the bodies of one SceneObject. A group is the natural unit for a limb or a head made of many soft objects, so the missing command costs one popup per member.

The command side has the same limit. The object branch of tree_command takes the offset c from cmd % 100 and calls set_fusion or set_sign on the single object o. Nothing there depends on the object having been picked through its own popup, so the same step can run once per member of current_group.

I put the new submenu in the group popup, after "Mirror..." and before the separator, under the same "Fusión..." caption. That keeps the first three entries where they are and leaves "Eliminar" alone below the separator. A multiple selection in the tree would be the more general answer, but the commands here work on one popup_object or one current_group, so it would be a much larger change than this need justifies.

The ids need some care. Object ids are a base plus an ObjectCommand offset, while group ids are spaced by two, from 200 to 208. I continue the group series with kGroupFusion = 210 and add twice the offset, so "Blanda" is 210, "Dura" is 216, "Positiva" is 218 and "Negativa" is 220. It still has to be checked that no main menu or toolbar command in the ids header already uses an even number from 210 to 220.

Because both popups need the same six entries, I move that part of object_popup into append_fusion_items, which takes a base and a step. Object popups pass step 1 and the group popup passes step 2. Copying the labels into group_popup would be shorter at first, but the two menus could then drift apart in wording or order, and the order matters because it matches kFusionCodes.

The check marks need a rule for several objects. common_code walks the members and returns the code that all their objects share, or 0 as soon as two of them differ. The value 0 works as "no match" because the fusion codes run from 704 to 710 and the signs are 700 and 702. Fusion and sign are evaluated separately, so a group can show its sign checked while its types are mixed.

Take a group of three objects with fusion codes 704, 704 and 710, all with sign 700. Its popup today says nothing about fusion. With the new submenu, common_code gives 0 for the fusion and 700 for the sign, so none of the four types is checked and "Positiva" is. If the user picks "Menos dura", the command is 214, the offset is (214 - 210) / 2 = 2, and each object receives kFusionCodes[2], which is 708. The next time the popup opens, "Menos dura" is checked.

For single objects the result has to stay the same. Command 1003 gives c = 3, which today takes the c <= Dura branch and sets 710. Command 105 gives c = 5, which today calls set_sign with kSignNegative. In the new form both go through set_fusion_or_sign, which makes the same split at Dura, so 1003 still sets 710 and 105 still sets 702. Offsets 6 and 7 fail the test against Negativa and reach Eliminar and Rename as before.

A member's object pointer can be null: the scene header says that such a member comes from a number that matched no object at load and is inert. Both common_code and the command loop skip it, so it neither blocks a check mark nor gets dereferenced. A group that is empty, or holds only such members, gets a submenu with nothing checked, and choosing an entry there changes nothing and causes no redraw.

The redraw should happen once per command, not once per object. set_fusion and set_sign return false when the value is already the requested one, so I collect their results in changed and call redraw_all after the loop. The call must run for each object even after changed is true, which is why I test the call inside the if and do not join it to changed with a short-circuiting ||. According to the same header, an unchanged value marks nothing, so I leave the modified flag to those functions, as the object branch does.

The stale group case follows the existing group commands: when group_index gives -1, the command is consumed without effect, and current_group is not read. The range test also requires an even cmd, so 211 is not taken as a fusion command by rounding down in the division. Since the status bar help is looked up by id, popup_help_text gets six rows in the same wording as the object rows, but addressed to all objects of the selected group.

A test should set current_group to a group with a Gelsphere and a Gelspline of different fusion, send 216, and expect 710 in both bodies, then send 220 and expect 702 in both. It should also include a member without an object, a group that is no longer in the scene, and an object outside the group that keeps its values. For the popup, it should pin down that shared values are checked and mixed ones are not. Finally, the object ids 1000 to 1005 and 100 to 105 should be checked for their present effect, because their code path is now shared.

@@ -13,41 +13,70 @@
 enum ObjectCommand { Blanda = 0, MenosBlanda = 1, MenosDura = 2, Dura = 3, Positiva = 4, Negativa = 5, Eliminar = 6,
                      Rename = 7 };
 // Group command ids are spaced by two. The ungroup ids differ by object kind, so each kind has its
-// own help text.
+// own help text. The fusion ids of a group are kGroupFusion plus twice an ObjectCommand offset,
+// Blanda to Negativa, so 210 to 220.
 constexpr int kGroupDelete = 200, kGroupAdd = 202, kGroupRename = 204, kGroupMirrorLeft = 206,
-              kGroupMirrorRight = 208, kUngroupSphere = 300, kUngroupSpline = 400;
+              kGroupMirrorRight = 208, kGroupFusion = 210, kUngroupSphere = 300, kUngroupSpline = 400;
 constexpr unsigned kChecked = platform::MenuChecked, kGrayed = platform::MenuGrayed;
 // Ordered like the offsets Blanda to Dura, so one index both marks the current fusion in the menu
 // and maps a command back to its code.
 constexpr uint32_t kFusionCodes[4] = {kFusionBlanda, kFusionMenosBlanda, kFusionMenosDura, kFusionDura};
 
+// The object must have one of the two bodies, because the other branch reads spline.
+uint32_t fusion_of(const SceneObject& o) { return o.sphere ? o.sphere->fusion : o.spline->fusion; }
+uint32_t sign_of(const SceneObject& o) { return o.sphere ? o.sphere->sign : o.spline->sign; }
+
+// Carries out an ObjectCommand from Blanda to Negativa on one object; false when nothing changed.
+bool set_fusion_or_sign(Scene& scene, SceneObject& o, int c) {
+    if (c <= Dura) return set_fusion(scene, o, kFusionCodes[c]);
+    return set_sign(scene, o, c == Positiva ? kSignPositive : kSignNegative);
+}
+
+// Appends the fusion types and signs with ids base + step * ObjectCommand offset. The entries that
+// match code and sign are checked; 0 matches none.
+void append_fusion_items(platform::Menu& fusion, int base, int step, uint32_t code, uint32_t sign) {
+    const char* types[4] = {"Blanda", "Menos blanda", "Menos dura", "Dura"};
+    for (int i = 0; i < 4; ++i)
+        fusion.append(base + step * i, types[i], code == kFusionCodes[i] ? kChecked : 0u);
+    fusion.append_separator();
+    fusion.append(base + step * Positiva, "Positiva", sign == kSignPositive ? kChecked : 0u);
+    fusion.append(base + step * Negativa, "Negativa", sign == kSignNegative ? kChecked : 0u);
+}
+
 // Each id is the base plus an ObjectCommand offset, with base 1000 for a Gelsphere and 100 for a
-// Gelspline. The object must have one of the two bodies, because the other branch reads spline.
+// Gelspline.
 // Rename is grayed unless the menu comes from the tree, since renaming edits a tree label.
 std::unique_ptr<platform::Menu> object_popup(int base, const SceneObject& o, bool from_tree) {
     auto m = std::make_unique<platform::Menu>();
-    platform::Menu& fusion = m->append_submenu("Fusión...");
-    const char* types[4] = {"Blanda", "Menos blanda", "Menos dura", "Dura"};
-    uint32_t code = o.sphere ? o.sphere->fusion : o.spline->fusion;
-    uint32_t sign = o.sphere ? o.sphere->sign : o.spline->sign;
-    for (int i = 0; i < 4; ++i)
-        fusion.append(base + i, types[i], code == kFusionCodes[i] ? kChecked : 0u);
-    fusion.append_separator();
-    fusion.append(base + Positiva, "Positiva", sign == kSignPositive ? kChecked : 0u);
-    fusion.append(base + Negativa, "Negativa", sign == kSignNegative ? kChecked : 0u);
+    append_fusion_items(m->append_submenu("Fusión..."), base, 1, fusion_of(o), sign_of(o));
     m->append(base + Rename, "Cambiar nombre", from_tree ? 0u : kGrayed);
     m->append_separator();
     m->append(base + Eliminar, "Eliminar");
     return m;
 }
 
-std::unique_ptr<platform::Menu> group_popup() {
+// The code that all objects of the group share, or 0 when they differ or there are none. Members
+// without an object are skipped.
+uint32_t common_code(const Group& group, uint32_t (*code_of)(const SceneObject&)) {
+    uint32_t common = 0;
+    for (const GroupMember& m : group.members) {
+        if (!m.object) continue;
+        uint32_t code = code_of(*m.object);
+        if (common != 0 && code != common) return 0;
+        common = code;
+    }
+    return common;
+}
+
+std::unique_ptr<platform::Menu> group_popup(const Group& group) {
     auto m = std::make_unique<platform::Menu>();
     m->append(kGroupAdd, "Añadir objeto...");
     m->append(kGroupRename, "Cambiar nombre");
     platform::Menu& mirror = m->append_submenu("Mirror...");
     mirror.append(kGroupMirrorLeft, "Mirror a la izquierda");
     mirror.append(kGroupMirrorRight, "Mirror a la derecha");
+    append_fusion_items(m->append_submenu("Fusión..."), kGroupFusion, 2, common_code(group, fusion_of),
+                        common_code(group, sign_of));
     m->append_separator();
     m->append(kGroupDelete, "Eliminar");
     return m;
@@ -89,6 +118,12 @@
         {204, "Permite introducir un nuevo nombre para el grupo seleccionado"},
         {206, "Realiza copias 'mirror' hacia la izquierda de todos los objetos del grupo seleccionado"},
         {208, "Realiza copias 'mirror' hacia la derecha de todos los objetos del grupo seleccionadoon"},
+        {210, "Asigna un tipo de fusión 'Blanda' a todos los objetos del grupo seleccionado"},
+        {212, "Asigna un tipo de fusión 'Menos blanda' a todos los objetos del grupo seleccionado"},
+        {214, "Asigna un tipo de fusión 'Menos dura' a todos los objetos del grupo seleccionado"},
+        {216, "Asigna un tipo de fusión 'Dura' a todos los objetos del grupo seleccionado"},
+        {218, "Asigna un tipo de fusión positiva a todos los objetos del grupo seleccionado"},
+        {220, "Asigna un tipo de fusión negativa a todos los objetos del grupo seleccionado"},
         {300, "Desvincula este objeto Gelsphere del grupo seleccionado"},
         {400, "Desvincula este objeto Gelspline del grupo seleccionado"},
     };
@@ -138,7 +173,7 @@
     case ImageSpline: open_object_popup(*reinterpret_cast<SceneObject*>(param), true, screen); return;
     case ImageGroup: {
         current_group = reinterpret_cast<Group*>(param);
-        auto menu = group_popup();
+        auto menu = group_popup(*current_group);
         platform::track_popup_menu(*menu, main_window, screen);
         return;
     }
@@ -168,10 +203,8 @@
         SceneObject& o = *popup_object;
         int c = cmd % 100;
         bool changed = false;
-        if (c <= Dura)
-            changed = set_fusion(scene, o, kFusionCodes[c]);
-        else if (c == Positiva || c == Negativa)
-            changed = set_sign(scene, o, c == Positiva ? kSignPositive : kSignNegative);
+        if (c <= Negativa)
+            changed = set_fusion_or_sign(scene, o, c);
         else if (c == Eliminar)
             delete_object_command(index);
         else if (c == Rename && tree)
@@ -182,6 +215,15 @@
     }
     // For group commands, -1 here means current_group is no longer in the scene.
     int g = group_index(scene, current_group);
+    if (cmd >= kGroupFusion && cmd <= kGroupFusion + 2 * Negativa && cmd % 2 == 0) {
+        if (g < 0) return true;
+        // Every object of the group gets the value; the scene is redrawn once, after the last one.
+        bool changed = false;
+        for (GroupMember& m : current_group->members)
+            if (m.object && set_fusion_or_sign(scene, *m.object, (cmd - kGroupFusion) / 2)) changed = true;
+        if (changed) redraw_all();
+        return true;
+    }
     switch (cmd) {
     case kGroupDelete:
         delete_group_command(current_group);
